A labelled panel takes its height from the box alone, so a caption or unit standing beside the box is cut off at the bottom when it reaches further down than the box does. Examples are a two-line caption next to a one-line edit, or a caption next to a very short list. The panel should be tall enough to show such titles whole, while panels whose titles already fit keep their present size.

The layout treats width and height differently. The width of the panel counts the top title, the box and, where there is one, the last title. The height counts only `B.height()`, twice the inset `m` and `PANEL_EXTRA_HEIGHT`, plus the caption and its margin when the caption is above the box. In the one-row branch the top title is placed at `m + TITLE_DROP`, yet its height never reaches `out.panel`. The `osTop` branch has the same gap for the last title, which starts `TITLE_DROP` below the top of the box.

With an inset of 0, take a 20 pixel high box, a caption 30 pixels high and a unit 12 pixels high in one row. The present height is 20 + 2 = 22, but the caption runs from 5 to 35, so its lower 13 pixels fall outside the panel. Taking the largest of 22, 5 + 30 and 5 + 12 gives 35, which shows it whole. In `osTop`, with a caption 12 high, a `capMargin` of 4, the same box and a unit 30 high, the present height is 38 while the unit ends at 51. The new height is 12 + 4 + 35 = 51.

I want to put the row height into one helper that both branches use, because the rule is the same in both: the box plus its extra height, or the bottom of a title beside it if that is lower. What differs is which titles stand beside the box. The top title counts only outside `osTop`, and the last title counts only when `hasLastTitle` is set, so a panel without a unit gains nothing from an unused size. Both branches then add `2 * m`, so a tall title also keeps the inset at the bottom, clear of any bevel. Moving the titles up or centring them on the box would shift captions on existing forms and still would not make room for a title taller than the box, so I leave every position as it is.

A title that fits today keeps the panel height it has. A 14 pixel title beside the 20 pixel box needs 19, which is below 22, so the maximum changes nothing. The height grows only when a title's height plus 5 exceeds the box's height plus 2. One consequence is that a list made shorter than its caption now sits in a panel that stays as tall as the caption needs. That is wanted, since the panel is meant to fit around its children, and layouts holding it should receive the larger size as its hint.

A test can call `labelledLayout` directly with these sizes. It should pin 35 and 51, the one-row case again with an inset of 3 (41 instead of 28), and an ordinary single-line case that stays at 22. It should also check a tall `lastTitle` with `hasLastTitle` false, which must not affect the height, and that the child positions are unchanged.

@@ -17,10 +17,24 @@
 constexpr int TITLE_DROP = 5;
 // The box lies this far below the panel's inset in one row.
 constexpr int BOX_DROP = 1;
-// The panel is this much taller than its content.
+// The row holding the box is at least this much taller than the box.
 constexpr int PANEL_EXTRA_HEIGHT = 2;
 // The inset kept inside any bevel.
 constexpr int BEVEL_INSET = 3;
+
+// The height of the row holding the box, without the panel's insets: what the
+// box needs, or more when a title beside it reaches further down (a caption of
+// several lines, a list shorter than its caption).
+int boxRowHeight(const LabelledLayoutInput &in)
+{
+    int height = in.box.height() + PANEL_EXTRA_HEIGHT;
+    // With osTop the top title is above the box, not beside it.
+    if (in.objectStyle != TGUIComInf::osTop)
+        height = std::max(height, TITLE_DROP + in.topTitle.height());
+    if (in.hasLastTitle)
+        height = std::max(height, TITLE_DROP + in.lastTitle.height());
+    return height;
+}
 
 // A label measures its caption again after the text changed.
 void setCaption(QLabel *label, const QString &text)
@@ -50,7 +64,7 @@
         out.lastTitle = {B.width() + in.unitMargin + m, L.height() + in.capMargin + m + TITLE_DROP};
         const int boxRow = in.hasLastTitle ? B.width() + in.unitMargin + U.width() : B.width();
         const int content = boxRow > L.width() ? boxRow : L.width();
-        out.panel = {content + 2 * m, L.height() + B.height() + in.capMargin + 2 * m + PANEL_EXTRA_HEIGHT};
+        out.panel = {content + 2 * m, L.height() + in.capMargin + boxRowHeight(in) + 2 * m};
     } else {
         out.topTitle = {m, m + TITLE_DROP};
         out.box = {L.width() + in.capMargin + m, m + BOX_DROP};
@@ -58,7 +72,7 @@
         out.lastTitle = {out.box.x() + B.width() + in.unitMargin + m, m + TITLE_DROP};
         const int row = in.hasLastTitle ? L.width() + in.capMargin + B.width() + in.unitMargin + U.width()
                                         : L.width() + in.capMargin + B.width();
-        out.panel = {row + 3 * m, B.height() + 2 * m + PANEL_EXTRA_HEIGHT};
+        out.panel = {row + 3 * m, boxRowHeight(in) + 2 * m};
     }
     return out;
 }
